When a client area's pixels are put into the window's backing store, the parts that other widgets cover are worked out wrongly. A dialog whose parent is the client leaves an unrelated rectangle of the client stale, because its screen position is taken for a client position. A child with a mask keeps its full rectangle, so the client around its shape is not updated. A sibling control stacked above the client, or above a parent of it, is painted over if it does not paint all its pixels. Please show the client's pixels exactly where no such widget covers them.

UncoveredParts starts from the client's visibleRegion, limits it to the requested area and the pixel image, and then takes out the geometry of each visible direct child. The last step exists because Qt's own region leaves out only widgets that paint every pixel of theirs, as the comment there says. That idea is sound, but child->geometry() is a poor answer to the question of what a child covers, and direct children are not the only widgets that can lie on top of the client.

The first fault concerns windows. findChildren with Qt::FindDirectChildrenOnly follows QObject parentage, so it also returns a dialog or popup whose parent is the client. For such a widget, geometry() is in screen coordinates, while parts is in client coordinates. Take an 800 by 600 client and a visible dialog at screen position (200, 150), 300 by 200 in size. The present loop removes QRect(200, 150, 300, 200) from the client wherever the dialog really is, so new pixels there do not reach the store. A dialog has a backing store of its own and hides nothing in this one, so it should remove nothing.

The second fault concerns masks. A child of 100 by 100 at (10, 10), with a mask over its left 50 columns, loses the client all 100 columns today, although the client shows through in columns 60 to 109. With the mask moved by the child's pos() and cut to its geometry, only columns 10 to 59 are left out. QWidget::mask() returns an empty region when no mask is set, so that case falls back to the whole rectangle and an ordinary button gives the same result as before.

The third fault is about siblings. Qt treats a sibling as it treats a child: if it is not opaque, visibleRegion keeps the area under it. Suppose the client sits at (20, 10) in its parent, and a push button above it lies at (300, 200), 100 by 50 in size. The present code keeps the client rectangle at (280, 190) in parts and writes the client's pixels over the button, which stays damaged until it is next painted. The new code moves the button's cover by minus (20, 10) and leaves exactly that rectangle alone.

The same can happen one level up, when something lies above the widget that contains the client. CoverAbove therefore walks from the client to its window, adds each widget's pos() to an origin, and collects what is stacked above at that level. The walk stops at isWindow(), and a widget without a parent is always a window, so parentWidget() is never null inside the loop. Qt keeps the child list in stacking order with the topmost widget last, so reading it backwards until the widget itself is reached gives only the siblings above it. Siblings below do not count, since the client covers them.

I considered testing only for opaque widgets, but visibleRegion already does that, and the non-opaque ones are the problem. Sending the covering widgets an update after the flush would repair them later, but they would flicker and be painted again on every draw. Leaving their place alone follows the rule that children already have, so CoverOf serves both cases. The consequence is also the same: under a see-through sibling, the client's new pixels wait for the next ordinary paint. I still have to check that no widget in the program relies on being drawn through.

ClientBacking, ShowClientBacking and DrawClientBacking keep their signatures, so StandardHost calls them as it does now. A fully covered area gives empty parts, just as an area fully covered by children does today. The extra cost is one pass over the siblings at each level for each call, which is probably small beside copying the pixels.

Tests should pin down four cases: a visible dialog parented to the client removes nothing, a masked child removes only its mask, a non-opaque sibling above the client keeps its pixels, and the same sibling lowered beneath the client does not hold the pixels back. A case with the client away from its parent's corner matters too, because a wrong sign in the translation passes unnoticed at (0, 0).

@@ -4,6 +4,7 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -58,20 +59,47 @@
 
 QRect ToQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
 
+// What a widget covers of its parent, in the parent's coordinates: its mask, or its whole
+// rectangle without one. A hidden widget covers nothing, nor does a window of its own (a
+// dialog), whose geometry is in screen coordinates.
+QRegion CoverOf(const QWidget* widget) {
+    if (!widget->isVisible() || widget->isWindow()) return QRegion();
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty()) return QRegion(widget->geometry());
+    return mask.translated(widget->pos()) & widget->geometry();
+}
+
 void Flush(const StoreView& view, const QRegion& clientRegion) {
     QWindow* window = view.top->windowHandle();
     if (window && window->isExposed()) view.store->flush(clientRegion.translated(view.offset), window);
+}
+
+// What the widgets stacked above the client, or above a parent it sits in, cover, in client
+// coordinates.
+QRegion CoverAbove(const QWidget* client) {
+    QRegion cover;
+    QPoint origin;  // the client's corner in the coordinates of `widget`'s parent
+    for (const QWidget* widget = client; !widget->isWindow(); widget = widget->parentWidget()) {
+        origin += widget->pos();
+        // Qt keeps children in stacking order, the topmost last.
+        const QList<QWidget*> siblings =
+            widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (auto above = siblings.rbegin(); above != siblings.rend() && *above != widget; ++above)
+            cover += CoverOf(*above).translated(-origin);
+    }
+    return cover;
 }
 
 // The part of `area` of the client that shows its pixels.
 QRegion UncoveredParts(const ClientPlace& place, const RECT& area) {
     const QRect client = QRect(QPoint(0, 0), place.pixels->size()) & place.client->rect();
     QRegion parts = place.client->visibleRegion() & (ToQRect(area) & client);
-    // Qt leaves out only the children that paint every pixel of theirs; controls (push buttons)
-    // that do not are drawn over the client's pixels too, and keep their place.
+    // Qt leaves out only the widgets that paint every pixel of theirs; controls (push buttons)
+    // that do not are drawn over the client's pixels too, and keep their place, be they children
+    // of the client or stacked above it.
     for (const QWidget* child : place.client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible()) parts -= child->geometry();
-    return parts;
+        parts -= CoverOf(child);
+    return parts - CoverAbove(place.client);
 }
 
 // Rows of a band: about 128 KiB of 32-bit pixels, which the caches of the processors hold.
